The layout tests check where each UI element is placed and whether it is visible, but nothing in them checks whether a player can press it. An element counts as pressable while some of it lies inside the screen and it has not moved since the frame before. That rule decides which taps reach a button, so a regression in it would go unnoticed. Please cover it: elements partly or wholly off the screen, elements that slide and stop, elements that are faded out or missed by the last layout, and items of a vertical list that run past the screen edge.

The existing tests stop at geometry and visibility. The canvas test reads Rect, ScreenRect and the corners, and it hit-tests points against a rectangle. The visibility test reads Visible and EffectiveAlpha. None of them asks OnScreen, OnScreenPart or Pressable, although RectTransform documents these as the answer to whether a finger may act on an element. An element can be visible and still not pressable, so a correct Visible result says little about the other three.

The rule has two independent halves. The first is spatial: some area of the element must lie inside the canvas's screen. The second is temporal: the place given by the first layout of a frame is compared with the place given by the first layout of the frame before, and a difference means that the element is sliding. Visibility comes before both. I want each half covered alone, so that a failure points at the half that broke.

A concrete gap on the spatial side is a 100x50 element at x = 200 on a screen 200 pixels wide. It only touches the right edge, so it has no area inside. Visible is still true, because the last layout reached the element and its alpha is above zero. The present checks of Visible would accept it. The new checks still expect Visible to be true, but they also expect OnScreen and Pressable to be false and OnScreenPart to be empty.

On the temporal side, take an element at x = 50 in frame 10 and at x = 80 in frame 11. Both places are well inside the screen, so Visible and OnScreen are true in both frames. Only Pressable tells the two apart: it is true after frame 10, where there is nothing to compare with, and false after frame 11. No present test lays an element out in two different frames, so that false result is never exercised.

The temporal cases need control over the frame number. I could advance the scene's clock between two calls of UiLayout::Run, but then the test would depend on which clock the layout reads, which is probably the running scene's but is not this file's concern. SetLayoutResult is public and takes the frame as a parameter, and BeginLayout opens a new pass. Calling the two in that order does for one element what a pass does, so a small helper, LayOutByHand, can place a free-standing RectTransform in any frame I choose.

A RectTransform without a GameObject should be safe here. The stacking test already creates a VerticalLayoutGroup directly, without adding it to an object, so a bare component is an accepted pattern in this file. The results I read come from the values passed to SetLayoutResult. With a zero offset and a scale of one, canvas units equal pixels, and the tables can state positions that a reader checks in their head.

For the part on the screen, a table covers an element wholly inside, one over the left edge, one over the top-right corner, one larger than the screen, two that only touch an edge from outside, and one well above the screen. The left-edge row places a 100 wide element at x = -30, so 70 pixels remain from x = 0. The corner row places a 100x50 element at (150, 380) on the 200x400 screen, which leaves 50x20.

When nothing is on the screen, the header promises only that the part is empty. It does not say where an empty rectangle lies. I therefore check that its width or height is not positive, through ExpectEmpty, instead of demanding zeros in all four fields. That keeps the test tied to the contract and leaves the implementation free to return any rectangle without area.

The sliding table is a list of steps, each a frame number and an x, and Pressable is read after the last step. It covers a first layout, a repeated place, a move, a stop after a move, and a move with a missed frame between. The missed frame matters because an element absent from the previous frame has nothing to compare with and must count as still, even though its x changed from 50 to 80.

Several layouts within one frame are the subtle part, because only the first of each frame takes part in the comparison. If frame 10 places the element at 50 and then at 80, and frame 11 places it at 80, it reads as sliding, since 80 is compared with 50. If frame 11 places it at 50 instead, it reads as still. A version that remembered the latest layout of a frame would get both of these wrong. One more row repeats the moved place within frame 11, which must not turn the slide into a still element.

Visibility gets its own test, on an element that stays in one place so that sliding cannot interfere. It is not pressable before any layout, becomes pressable once laid out, stops when its alpha is zero, and returns at half alpha. Then a pass begins without reaching it, which is what happens to an object that is switched off. The new stamp alone must make it neither visible nor pressable, although its last result is still stored.

Hand-written results do not prove that UiLayout passes the right screen, so the scene tests gain checks too. The half-scale canvas test expects the whole 200x100 panel to be on the 540x960 screen. After the squash the panel must still be pressable, because the second run falls in the same frame and has no earlier frame to compare with. I make no claim about a squash spread over several frames, since this test never advances the clock.

The list test ties stacking to the screen. At scale 0.5, a list whose top is at canvas y 520 holds items 200 units tall with a spacing of 10. Their low edges land at pixel rows 160, 55, -50 and -155, and each item is 100 pixels tall. The third item keeps its upper 50 pixels and stays pressable. The fourth ends at -55, so it is visible and not pressable. The list is 900 units tall, so the 830 unit stack fits, and the result does not depend on how an overflowing stack is aligned.

The remaining change is small. The switched-off item in the existing list test must not be pressable, while the stacked items and the one that ignores the layout must be. The opening comment says that everything except the pure arithmetic builds a scene, which stops being true, so it has to describe the free-standing elements as well. No existing expectation is altered or relaxed.

@@ -1,12 +1,18 @@
 /*
  * Checks how UI rectangles are computed: placement from anchors and pivot, canvas scaling to the
- * screen, point containment and vertical stacking. The pure arithmetic is checked with tables of
- * cases passed straight to the functions. The other tests build a small tree in a scene, call
+ * screen, point containment and vertical stacking. Also checks when a player can press an element:
+ * while some of it is on the screen and it is not sliding. The pure arithmetic is checked with
+ * tables of cases passed straight to the functions. Some tests of pressing write layout results
+ * into a free-standing element, which lets them choose the frame number of each layout. The other
+ * tests build a small tree in a scene, call
  * UiLayout::Run and read the results back, so a change to a transform, a group or an active flag
  * needs another Run before it is read. Y grows upward, so a rectangle's x and y name its
  * bottom-left corner.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/display.h"
 #include "engine/scene/scene.h"
@@ -32,6 +38,21 @@
     ScreenSize(int w, int h) { Display::SetSize(w, h); }
     ~ScreenSize() { Display::SetSize(Display::DEFAULT_WIDTH, Display::DEFAULT_HEIGHT); }
 };
+
+// The whole screen, in pixels, of an element laid out by hand.
+const UiRect HAND_SCREEN{0, 0, 200, 400};
+
+// Does for one element what a layout pass does: begins the pass, then writes the result. With no
+// offset and a scale of one, canvas units are pixels.
+void LayOutByHand(RectTransform& element, const UiRect& where, uint64_t frame, float alpha = 1.0f) {
+    RectTransform::BeginLayout();
+    element.SetLayoutResult(where, Vec2(0.0f), Vec2(1.0f), alpha, true, HAND_SCREEN, frame);
+}
+
+// An empty rectangle has no area; where it lies does not matter.
+void ExpectEmpty(const UiRect& r) {
+    EXPECT_TRUE(r.w <= 0.0f || r.h <= 0.0f) << "got " << r.w << " x " << r.h;
+}
 
 }  // namespace
 
@@ -100,6 +121,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.Contains(c.point), c.inside);
+    }
+}
+
+TEST(RectTransformLayout, PressingNeedsSomeAreaInsideTheScreen) {
+    struct Case { const char* what; UiRect where; bool onScreen; UiRect part; };
+    // The screen is 200x400. Touching an edge from outside leaves no area inside, so it does not
+    // count. Each element is laid out once and therefore counts as still.
+    const Case cases[] = {
+        {"wholly inside", {50, 60, 100, 50}, true, {50, 60, 100, 50}},
+        {"over the left edge", {-30, 60, 100, 50}, true, {0, 60, 70, 50}},
+        {"over the top-right corner", {150, 380, 100, 50}, true, {150, 380, 50, 20}},
+        {"larger than the screen", {-50, -50, 300, 500}, true, {0, 0, 200, 400}},
+        {"touching the right edge from outside", {200, 60, 100, 50}, false, {}},
+        {"touching the bottom edge from outside", {50, -50, 100, 50}, false, {}},
+        {"well above the screen", {50, 450, 100, 50}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform element;
+        LayOutByHand(element, c.where, 10);
+        EXPECT_TRUE(element.Visible()) << "visible does not mean on the screen";
+        EXPECT_EQ(element.OnScreen(), c.onScreen);
+        EXPECT_EQ(element.Pressable(), c.onScreen);
+        if (c.onScreen) {
+            ExpectRect(element.OnScreenPart(), c.part.x, c.part.y, c.part.w, c.part.h);
+        } else {
+            ExpectEmpty(element.OnScreenPart());
+        }
     }
 }
 
@@ -123,6 +172,10 @@
     ExpectRect(canvas->GetComponent<RectTransform>()->Rect(), 0, 0, 1080, 1920);
     ExpectRect(panel->ScreenRect(), 170, 430, 200, 100);
     ExpectRect(corner->ScreenRect(), 320, 480, 50, 50);
+    // The panel lies wholly inside the 540x960 screen, so its part on the screen is all of it.
+    ExpectRect(panel->OnScreenPart(), 170, 430, 200, 100);
+    EXPECT_TRUE(panel->Pressable());
+    EXPECT_TRUE(corner->Pressable());
     Vec2 corners[4];
     corner->GetWorldCorners(corners);
     // Index 1 is the top-left corner and index 3 the bottom-right one; callers that pick corners
@@ -142,6 +195,33 @@
     layout.Run();
     ExpectRect(panel->ScreenRect(), 220, 455, 100, 50);
     ExpectRect(corner->ScreenRect(), 295, 480, 25, 25);
+    // Both runs belong to one frame, so there is no earlier frame to compare with and the squash
+    // does not read as a slide.
+    EXPECT_TRUE(panel->Pressable());
+}
+
+TEST(RectTransformLayout, ASlidingElementIsOnTheScreenButNotPressable) {
+    struct Step { uint64_t frame; float x; };
+    struct Case { const char* what; std::vector<Step> steps; bool pressable; };
+    // The first layout of a frame is compared with the first layout of the frame before; later
+    // layouts of either frame do not take part. Pressable is read after the last step.
+    const Case cases[] = {
+        {"laid out once", {{10, 50}}, true},
+        {"same place as in the frame before", {{10, 50}, {11, 50}}, true},
+        {"moved since the frame before", {{10, 50}, {11, 80}}, false},
+        {"laid out again in the frame of the move", {{10, 50}, {11, 80}, {11, 80}}, false},
+        {"stopped after a move", {{10, 50}, {11, 80}, {12, 80}}, true},
+        {"moved, but missing from the frame before", {{10, 50}, {12, 80}}, true},
+        {"moved by a later layout of the frame before", {{10, 50}, {10, 80}, {11, 80}}, false},
+        {"back where the frame before began", {{10, 50}, {10, 80}, {11, 50}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform element;
+        for (const Step& step : c.steps) LayOutByHand(element, {step.x, 60, 100, 50}, step.frame);
+        EXPECT_TRUE(element.OnScreen());
+        EXPECT_EQ(element.Pressable(), c.pressable);
+    }
 }
 
 TEST(RectTransformLayout, ElementsOutsideTheLastLayoutAreNotVisible) {
@@ -155,6 +235,7 @@
     group->SetAlpha(0.0f);
     layout.Run();
     EXPECT_FALSE(child->Visible()) << "faded out by its group";
+    EXPECT_FALSE(child->Pressable()) << "faded out by its group";
     // The group is made half visible again before the child is switched off, so the inactive
     // object is the one reason left for the child to be invisible.
     group->SetAlpha(0.5f);
@@ -165,6 +246,30 @@
     layout.Run();
     // The child has no group of its own; the 0.5 comes down from the group on the canvas.
     EXPECT_FLOAT_EQ(child->EffectiveAlpha(), 0.5f);
+    EXPECT_TRUE(child->Pressable());
+}
+
+TEST(RectTransformLayout, AnElementTheLastLayoutDidNotShowIsNotPressable) {
+    // The element keeps its place throughout, so sliding is never the reason.
+    const UiRect where{50, 60, 100, 50};
+    RectTransform element;
+    EXPECT_FALSE(element.Pressable()) << "never laid out";
+    ExpectEmpty(element.OnScreenPart());
+
+    LayOutByHand(element, where, 10);
+    EXPECT_TRUE(element.Pressable());
+    LayOutByHand(element, where, 11, 0.0f);
+    EXPECT_FALSE(element.OnScreen()) << "faded out";
+    EXPECT_FALSE(element.Pressable()) << "faded out";
+    ExpectEmpty(element.OnScreenPart());
+    LayOutByHand(element, where, 12, 0.5f);
+    EXPECT_TRUE(element.Pressable()) << "half faded is still visible";
+
+    // A pass that begins and never reaches the element makes its last result stale.
+    RectTransform::BeginLayout();
+    EXPECT_FALSE(element.Visible());
+    EXPECT_FALSE(element.Pressable());
+    ExpectEmpty(element.OnScreenPart());
 }
 
 TEST(VerticalLayoutGroup, StacksFromTheTopWithPaddingAndSpacing) {
@@ -209,6 +314,34 @@
     }
 }
 
+TEST(VerticalLayoutGroup, ItemsStackedPastTheScreenEdgeAreNotPressable) {
+    ScreenSize screen(540, 960);   // half the reference
+    Scene scene;
+    Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
+    RectTransform* list = UiFactory::CreateRect(scene, "List", &canvas->GetTransform());
+    list->Pin({0, 1}, {300, 900}, {0, -1400});
+    list->GetGameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
+    RectTransform* items[4];
+    for (int i = 0; i < 4; ++i) {
+        items[i] = UiFactory::CreateRect(scene, "Item" + std::to_string(i), &list->GetTransform());
+        items[i]->SetSizeDelta({300, 200});
+    }
+    UiLayout layout;
+    layout.Run();
+    // The top of the list is at 1920 - 1400 = 520 units, and each item starts 210 units below the
+    // one before. In pixels, at scale 0.5, the low edges are at 160, 55, -50 and -155.
+    const float lows[4] = {160, 55, -50, -155};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[i]->ScreenRect(), 0, lows[i], 150, 100);
+        EXPECT_TRUE(items[i]->Visible());
+        EXPECT_EQ(items[i]->Pressable(), i < 3);
+    }
+    // The third item keeps its upper half on the screen; the fourth is wholly below it.
+    ExpectRect(items[2]->OnScreenPart(), 0, 0, 150, 50);
+    ExpectEmpty(items[3]->OnScreenPart());
+}
+
 TEST(VerticalLayoutGroup, SkipsSwitchedOffChildrenAndThoseIgnoringLayout) {
     Scene scene;
     Canvas* canvas = UiFactory::CreateCanvas(scene, "Canvas");
@@ -234,4 +367,9 @@
     // An item that ignores the layout keeps its own pin, here to the list's bottom-left corner at
     // (0, 1320), and its own size.
     ExpectRect(items[3]->Rect(), 0, 1320, 50, 50);
-}
+    // Leaving the stack does not stop an item from being pressed; being switched off does.
+    EXPECT_TRUE(items[0]->Pressable());
+    EXPECT_FALSE(items[1]->Pressable());
+    EXPECT_TRUE(items[2]->Pressable());
+    EXPECT_TRUE(items[3]->Pressable());
+}
